When a text cannot be turned into a QR code, the warning gives only the string length, not the cause or the encoded byte count. The warning should give both, including when `KelboQrCode::encode` is called directly, so that an overlong text is distinguishable from another failure.

Today `encode` returns a null image both when the `QRinput` cannot be prepared and when `QRcode_encodeInput` returns null. `setQrCodeText` sees only that null image, so it logs one fixed sentence with `text.size()`. That number counts UTF-16 units, while the data handed to libqrencode is UTF-8 bytes, and the reason libqrencode leaves in `errno` is never read. A direct caller of `encode` gets no message at all.

I want the warning to come from `encode`, because the byte count is known there and `errno` can be read right after the failing call. Reading it in `setQrCodeText` would also work without changing the signature, but by then the destructors of the local objects have run and could in principle disturb `errno`. Since the setter calls `encode` once, moving the warning keeps it at one per failed text, still before the signals are emitted. The visible difference is that direct callers of `encode` now get the warning too.

libqrencode documents `ERANGE` for input that is too large, so that value gets its own wording. Other non-zero values go through `std::strerror`, and zero is reported as an unknown reason instead of a misleading success text. I clear `errno` before the first library call so that an old value cannot be mistaken for the cause. Empty text returns before any of this and stays silent. I keep the start of the message, including `[FAIL]` and the length, because a test or log filter may match it.

For 8000 letters `x`, the present warning ends with `length 8000`; the new one continues with `UTF-16 units, 8000 UTF-8 bytes: too long for any QR version`. For 1000 Chinese characters of three bytes each, the present text says only 1000, which looks harmless, while the new one also shows 3000 bytes. A test should pin down the reason and both counts for an overlong text, a single warning per setter call, and silence for an empty string.

@@ -7,6 +7,8 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 KelboQrCode::KelboQrCode(QQuickItem *parent)
@@ -20,9 +22,7 @@
         return;
     m_text = text;
     const bool wasValid = isValid();
-    m_modules = encode(text);
-    if (!text.isEmpty() && m_modules.isNull())
-        qWarning() << "[FAIL] text can not be encoded as a QR code, length" << text.size();
+    m_modules = encode(text); // logs the reason when it fails
     Q_EMIT qrCodeTextChanged();
     if (wasValid != isValid())
         Q_EMIT validChanged();
@@ -52,19 +52,27 @@
     if (text.isEmpty())
         return {};
     const QByteArray data = text.toUtf8();
+    const auto fail = [&text, &data](int error) {
+        const char *reason = error == ERANGE ? "too long for any QR version"
+            : error != 0 ? std::strerror(error) : "unknown reason";
+        qWarning() << "[FAIL] text can not be encoded as a QR code, length" << text.size()
+                   << "UTF-16 units," << data.size() << "UTF-8 bytes:" << reason;
+        return QImage();
+    };
     // Text beyond ASCII is marked as UTF-8 (ECI 26); scanners otherwise read its bytes as
     // ISO 8859-1 and show mojibake.
     const bool ascii = std::all_of(data.cbegin(), data.cend(), [](char c) { return uchar(c) < 0x80; });
+    errno = 0; // the library leaves the cause of a failure here
     std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_M), &QRinput_free);
     if (!input || (!ascii && QRinput_appendECIheader(input.get(), 26) != 0)
         || QRinput_append(input.get(), QR_MODE_8, int(data.size()),
                           reinterpret_cast<const unsigned char *>(data.constData())) != 0)
-        return {};
+        return fail(errno);
     // Version 0 lets the library pick the smallest version that holds the data; it answers null
-    // when even the largest cannot.
+    // with ERANGE when even the largest cannot.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()), &QRcode_free);
     if (!code)
-        return {};
+        return fail(errno);
 
     const int width = code->width;
     const int side = width + 2 * QuietZoneModules;
